On POSIX, a wait that is already blocked in wait_any can miss a signal. If a manual-reset event is set and reset at once, the sleeping thread may find it cleared and sleep on. If an auto-reset event is set twice while two threads wait, only one may be released. Setting an event should release the waits blocked on it at that moment, one per call for an auto-reset event, whatever happens afterwards. Each such wait returns the index of the handle that ended it. Signalling a handle should also stop waking threads that wait for something else.

Today event_set stores true in signalled, calls notify_all on a single process-wide condition variable, and leaves the rest to the sleeping threads. Each thread in wait_any wakes, takes the lock again and calls take_signalled to see whether one of its handles is set. The signal is therefore only a flag that a waiter has to notice later. Between the moment the setter releases the lock and the moment the waiter gets it, any other thread can change that flag.

The first consequence concerns manual-reset events. Suppose a thread is blocked in wait_one on such an event with a timeout of 1000, and another thread calls event_set and then event_reset. If the setter gets the lock for event_reset before the waiter does, the waiter finds signalled false and sleeps again. With no further signal it returns WAIT_RESULT_TIMEOUT, although the event was set while it was waiting. With WAIT_NO_LIMIT it stays blocked until someone sets the event again.

The second consequence concerns auto-reset events. Take threads A and B, both in wait_one on the same auto-reset event with WAIT_NO_LIMIT, and a setter that calls event_set twice in a row. The first call makes signalled true, and the second may find it already true and add nothing. A then wakes, consumes the event and returns 0. B finds it false and goes back to sleep, so two sets have released one thread.

This matters because the same interface is backed by the kernel's own objects on Windows, where setting an event satisfies the threads already waiting on it. Shared code written against that behaviour has a timing window only on POSIX. The program does reset events from shared code: the command exchange resets token_list_event, for example. Whether a thread is asleep on that event at that moment still has to be checked, but the primitive should not depend on the answer.

The cause is that the waiter decides whether its wait is over, and it decides too late. I want the signalling thread to decide, while it still holds the lock. For that it has to know who is waiting and for what, so a blocked wait becomes a sync_waiter: the handle array, its count, an index that is -1 until the wait ends, a link to the next waiter, and a condition variable of its own. sync_state keeps the list of them in place of the shared condition variable.

signal_handle then does the work for both events and threads. It sets signalled and walks the list from the longest-waiting entry. When a waiter has the handle in its array, signal_handle unlinks it, stores the position in index and notifies that waiter's condition variable. For an auto-reset event it also clears signalled and stops, so exactly one blocked wait consumes the signal. For a manual-reset handle it continues and leaves signalled true for later callers.

With that, the two examples come out differently. In the set-then-reset case, event_set stores index 0 in the blocked waiter, event_reset clears a flag that the waiter no longer reads, and wait_one returns 0. In the two-thread case, the first event_set gives index 0 to A and leaves signalled false, and the second does the same for B. Both return 0, and the event ends up unsignalled, as it should after two sets and two consumed waits.

A smaller remedy would be a counter on each handle that event_set increments, with the waiter comparing it to the value it saw before sleeping. That covers the manual-reset case, but for auto-reset events it needs extra bookkeeping to say which thread owns which increment. It would also keep notify_all on the shared condition variable, so a signal on any handle would still wake every sleeping thread in the process. Completing the wait in the signaller solves both problems with one mechanism.

The single mutex stays. Per-handle locks would force wait_any to lock several handles in a safe order, and the comment at the top already justifies one lock by the small number of handles. The linear walks over the list rest on the same argument. I update that comment, because it speaks of one process-wide condition variable and that stops being true.

The correctness rests on one invariant: no waiter in the list has a signalled handle. wait_any calls take_signalled first and links itself only when the result is negative, without releasing the lock in between. From then on, every path that makes a handle signalled goes through signal_handle, which removes the affected waiters or clears the flag. This is why signal_handle can compare pointers to find the position and does not need to look at the state of the other handles.

Timeouts need care. wait_until with a predicate reports false only if index is still -1 once the lock is held again, so a signal that arrives just as the deadline passes still counts and its index is returned. Otherwise the waiter takes itself off the list and returns WAIT_RESULT_TIMEOUT. It must unlink itself before returning, because the sync_waiter lives on its stack. A timeout of 0 follows the same path: handles that are already signalled are taken at once, and otherwise the call times out.

The lifetime of the condition variable is the other delicate point. The signaller calls notify_one while it holds the lock, and the waiter cannot leave wait_any without getting that lock back, so the condition variable is not destroyed during the call. Keeping the waiter on the stack also means that a wait makes no allocation. A std::list would allocate through the default allocator, outside vav_malloc, and would give wait_any a new way to fail.

One result changes that a caller could notice. If a thread is blocked on two handles and the second is set, then the first, before the thread runs, today it may return 0 and leave the second signalled. Now it returns 1, because that handle ended the wait, and the first stays signalled for the next call. When several handles are signalled on entry, the lowest index still wins, since take_signalled runs first. Threads follow the same rule: the closing part of the thread lambda calls signal_handle before it releases its reference.

Tests should pin down the cases that depend on timing today. One should block a thread on a manual-reset event, set and reset it back to back, and expect 0 rather than WAIT_RESULT_TIMEOUT. Another should block two threads on one auto-reset event, set it twice, and expect both to return and a following wait with timeout 0 to time out. A third should block on two handles, signal the second and then the first, and expect 1 followed by 0. Each needs a short sleep so that the threads are really blocked before the first event_set.

@@ -1,5 +1,6 @@
-// Events and threads over one process-wide mutex and condition variable: there
-// are only a handful of handles, and one lock keeps wait_any simple and exact.
+// Events and threads over one process-wide mutex and a list of the blocked
+// waits: there are only a handful of handles, and one lock keeps wait_any
+// simple and exact.
 #include "platform/sync.h"
 #include "platform/alloc.h"
 #include "platform/os_error.h"
@@ -18,11 +19,21 @@
     int references; // a thread's handle is shared by its owner and the thread
 };
 
+// A wait that is blocked in wait_any, on the stack of its thread. Whoever
+// signals one of its handles ends it: takes it off the list and sets the index.
+struct sync_waiter {
+    os_handle *const *handles;
+    uint32_t count;
+    int index; // of the handle that ended the wait; -1 until then
+    sync_waiter *next;
+    std::condition_variable woken;
+};
+
 // Never destroyed: a detached thread whose owner closed its handle may still
 // signal it while the process runs its exit handlers.
 struct sync_state {
     std::mutex lock;
-    std::condition_variable changed;
+    sync_waiter *waiters = nullptr; // the longest waiting first
 };
 static sync_state &shared()
 {
@@ -37,6 +48,39 @@
         vav_delete(handle);
 }
 
+// Index of handle among those the waiter waits for; -1 if it is not there.
+static int position_of(const sync_waiter *waiter, const os_handle *handle)
+{
+    for (uint32_t i = 0; i < waiter->count; i++) {
+        if (waiter->handles[i] == handle)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Signals handle and ends the waits blocked on it; the caller holds the lock.
+// An auto-reset event ends only the longest wait, which consumes it.
+static void signal_handle(os_handle *handle)
+{
+    handle->signalled = true;
+    sync_waiter **link = &shared().waiters;
+    while (*link != nullptr) {
+        sync_waiter *waiter = *link;
+        int index = position_of(waiter, handle);
+        if (index < 0) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->index = index;
+        waiter->woken.notify_one();
+        if (!handle->manual_reset) {
+            handle->signalled = false;
+            return;
+        }
+    }
+}
+
 os_handle *event_create(bool manual_reset, bool initially_set)
 {
     os_handle *event = vav_new<os_handle>(manual_reset, initially_set, 1);
@@ -48,8 +92,7 @@
 bool event_set(os_handle *event)
 {
     std::lock_guard<std::mutex> hold(shared().lock);
-    event->signalled = true;
-    shared().changed.notify_all();
+    signal_handle(event);
     return true;
 }
 
@@ -71,8 +114,7 @@
         std::thread([thread, proc, arg] {
             proc(arg);
             std::lock_guard<std::mutex> hold(shared().lock);
-            thread->signalled = true;
-            shared().changed.notify_all();
+            signal_handle(thread);
             release(thread);
         }).detach();
     } catch (const std::system_error &e) {
@@ -104,6 +146,15 @@
     return -1;
 }
 
+// The link that points to waiter, or for null the one at the end of the list.
+static sync_waiter **find_link(const sync_waiter *waiter)
+{
+    sync_waiter **link = &shared().waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
 uint32_t wait_any(os_handle *const *handles, uint32_t count, uint32_t timeout_ms)
 {
     if (count == 0) {
@@ -112,17 +163,24 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> hold(shared().lock);
-    for (;;) {
-        int index = take_signalled(handles, count);
-        if (index >= 0)
-            return static_cast<uint32_t>(index);
-        if (timeout_ms == WAIT_NO_LIMIT)
-            shared().changed.wait(hold);
-        else if (shared().changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-            index = take_signalled(handles, count);
-            return index >= 0 ? static_cast<uint32_t>(index) : WAIT_RESULT_TIMEOUT;
-        }
+    int index = take_signalled(handles, count);
+    if (index >= 0)
+        return static_cast<uint32_t>(index);
+
+    sync_waiter self;
+    self.handles = handles;
+    self.count = count;
+    self.index = -1;
+    self.next = nullptr;
+    *find_link(nullptr) = &self;
+    auto ended = [&self] { return self.index >= 0; };
+    if (timeout_ms == WAIT_NO_LIMIT)
+        self.woken.wait(hold, ended);
+    else if (!self.woken.wait_until(hold, deadline, ended)) {
+        *find_link(&self) = self.next;
+        return WAIT_RESULT_TIMEOUT;
     }
+    return static_cast<uint32_t>(self.index);
 }
 
 void sleep_ms(uint32_t ms)
